`Split` in `TRecordList` receives the index of the matching separator and then has to go back to the separator list, with two casts, only to learn how long that separator is. The index serves no other purpose, and the detour obscures a short loop. Simplify this so the scan deals directly in lengths. The resulting pieces, their order and the separator precedence must stay exactly the same.

`FindSeparatorAt` walks `Separators` with a `std::size_t` counter, narrows the matching index to `int` and answers -1 when nothing stands at `Position`. `Split` tests that index for a negative value, casts it back to `std::size_t`, subscripts `Separators` with it and casts the size it finds to `std::int32_t`. The loop in `Split` uses the index for nothing else: it needs only the number of code units to step over. The helper already has the matching separator at hand, so the index is a roundabout way to pass on its length. Afterwards the loop works out `pos + separatorLength` twice, once for the end of the piece and once to advance.

I will have the helper answer the length of the first matching separator and rename it accordingly, because the old name promises a location. Zero can then mean that no separator matches. That is safe only because an empty separator never matches: the header promises this for `Split`, and the comment in the helper says that `MatchAt` rejects an empty pattern. A real match is therefore at least one code unit long, and zero cannot be confused with one. I will state this next to the helper, since the meaning of zero now rests on it. The length comes from `LengthOf`, which already yields `std::int32_t`, so `Split` needs no casts at all.

Returning a pointer to the separator would also remove the index, but `Split` would still have to ask for the size and convert it. I also considered sending the pieces inside the loop through `AddPiece`, as the tail already is. That would make the loop depend on the conditions under which `AddPiece` skips a piece, which would have to be checked first, and the gain is small. I keep `Add(CopyFromTo(...))` there and only advance `pos` first, so that the piece ends at `pos - 1`.

Take "a\r\nb" with `LineBreaks()`. Today position 1 gives -1 and position 2 gives index 0, whose separator has size 2; the piece runs from 1 through 3, and `start` becomes 4. With lengths, position 1 gives 0 and position 2 gives 2; `pos` becomes 4, the piece again runs from 1 through 3, and `start` is 4. For "a,b" with an empty separator listed before ",", position 2 gives index 1 today and length 1 afterwards. In both versions the piece is "a," and `start` is 3.

Separators are still tried in list order, so CR LF still wins over a lone CR. The helper is local to this source file, so no caller has to change. Tests should pin down a CR LF kept as one break, an empty separator listed ahead of a real one, a separator longer than one unit, and a text that contains no separator. The existing tests already compare `Split` using `LineBreaks()` with expected pieces, and they should pass as they stand.

@@ -15,14 +15,15 @@
                                                           : static_cast<std::int32_t>(s.size());
 }
 
-// The first separator, in order, that stands in Text at Position; -1 if none.
-int FindSeparatorAt(WideView Text, std::int32_t Position, const std::vector<WideText>& Separators) {
-  for (std::size_t k = 0; k < Separators.size(); ++k) {
-    // Order decides ties: in LineBreaks, CR LF is tried before CR, so a CR LF stays one break. An
-    // empty separator never matches, since MatchAt rejects an empty pattern.
-    if (MatchAt(Separators[k], Text, Position)) return static_cast<int>(k);
+// The length of the first separator, in order, that stands in Text at Position; 0 if none. An empty
+// separator never matches, since MatchAt rejects an empty pattern, so 0 is never a match.
+std::int32_t SeparatorLengthAt(WideView Text, std::int32_t Position,
+                               const std::vector<WideText>& Separators) {
+  for (const WideText& separator : Separators) {
+    // Order decides ties: in LineBreaks, CR LF is tried before CR, so a CR LF stays one break.
+    if (MatchAt(separator, Text, Position)) return LengthOf(separator);
   }
-  return -1;
+  return 0;
 }
 
 }  // namespace
@@ -72,16 +73,15 @@
   std::int32_t start = 1;
   std::int32_t pos = 1;
   while (pos <= length) {
-    const int k = FindSeparatorAt(Text, pos, Separators);
-    if (k < 0) {
+    const std::int32_t separatorLength = SeparatorLengthAt(Text, pos, Separators);
+    if (separatorLength == 0) {
       ++pos;
       continue;
     }
-    const auto separatorLength = static_cast<std::int32_t>(Separators[static_cast<std::size_t>(k)].size());
+    pos += separatorLength;
     // For "a\r\nb" with LineBreaks, CR LF matches at 2, giving the piece "a\r\n" and start 4;
     // AddPiece then adds "b".
-    Add(CopyFromTo(Text, start, pos + separatorLength - 1));
-    pos += separatorLength;
+    Add(CopyFromTo(Text, start, pos - 1));
     start = pos;
   }
   AddPiece(Text, start, length);
